The signature tests lose any `ZEMCAM_GUF_TRUST` value that the test process was started with. It is cleared before the first of these tests and never put back, so the tests that follow in the same process run under a different trust setting than the ones before. Each signature test should still start without the variable, but afterwards its earlier state, set or absent, should be back.

`TrustSetting` is meant to be a scoped change of `ZEMCAM_GUF_TRUST`, but it only does half of that job. Its constructor overwrites whatever value is there, and its destructor always calls `unsetenv`, so the earlier value is forgotten. The fixture adds to this: `SetUp` calls `::unsetenv` directly, and no code in the fixture restores the variable. The present comment relies on that clearing to justify the destructor, which holds only if the variable was absent before the fixture ran.

Suppose the process starts with `ZEMCAM_GUF_TRUST=/tmp/ca.pem`. Today the first `SetUp` removes the value, and it stays absent for the rest of the process. Any test outside this fixture then sees the variable or not depending on whether it runs before or after these tests, which makes a failure hard to reproduce. Nesting has the same fault on a smaller scale: with an outer object holding `a.pem` and an inner one holding `b.pem`, the end of the inner object leaves the variable unset while the outer one still lives. With the new behaviour the first example ends with `/tmp/ca.pem` back in place, and the second returns to `a.pem`.

The natural place for the fix is the class itself, since it already owns the lifetime. It needs to remember the earlier state, and a `std::optional<std::string>` keeps a variable that was set to an empty text apart from one that was absent. The text has to be copied before the environment changes, because the pointer from `getenv` need not stay valid after that. I could instead save the value in `SetUp` and restore it in a `TearDown`, but that would duplicate the logic beside a class made for it and leave nesting broken. A default constructor that removes the variable for the life of the object serves the fixture, and the constructor with a value can delegate to it and then set its own value.

The fixture then holds such an object as its first member in place of the direct `unsetenv`. Members are constructed before `SetUp` runs, so the files are still prepared without the setting, and the first member is destroyed last, so the earlier value returns only after the other members are gone. A `TrustSetting` made inside a test finds the variable absent and returns to that absence, exactly as it does now. Copying must stay deleted, but the comment giving the reason has to change, because a copy's destructor would now restore the earlier value too soon instead of unsetting the variable.

One consequence is worth knowing: in a process started with the variable set, later tests see it again, where today they happen to run without it. That is the right outcome, because they then run under the same conditions in any order. When the variable is absent at the start, it is still absent at the end. A test for this should pin down three states after the object goes: absent, set to a path, and set to an empty text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GufPack.h"
@@ -20,22 +21,37 @@
 using ZemCam::FWUpdater;
 using ZemCam::FWUpdaterList;
 
-// Sets ZEMCAM_GUF_TRUST for one test and restores the absence of it afterwards.
+// Sets or removes ZEMCAM_GUF_TRUST while the object lives and puts its earlier state back
+// afterwards. The change is to the process-wide environment, so it applies to whatever reads the
+// environment meanwhile.
 class TrustSetting {
 public:
-    // Overwrites any value already set, because the third argument is 1. The change is to the
-    // process-wide environment, so it applies to whatever reads the environment while this object
-    // lives.
-    explicit TrustSetting(const std::string& value) {
+    // Removes the variable.
+    TrustSetting() {
+        // Copied first, because getenv's pointer need not stay valid once the variable changes.
+        if (const char* earlier = std::getenv("ZEMCAM_GUF_TRUST")) {
+            m_earlier = earlier;
+        }
+        ::unsetenv("ZEMCAM_GUF_TRUST");
+    }
+    // Gives the variable `value`.
+    explicit TrustSetting(const std::string& value) : TrustSetting() {
         ::setenv("ZEMCAM_GUF_TRUST", value.c_str(), 1);
     }
-    // Unsets the variable instead of restoring an earlier value. That is why SetUp clears it
-    // first: each test then begins and ends without it.
-    ~TrustSetting() { ::unsetenv("ZEMCAM_GUF_TRUST"); }
-    // Copying is deleted because each copy's destructor would unset the variable, ending the
-    // setting while the original still lives.
+    ~TrustSetting() {
+        if (m_earlier) {
+            ::setenv("ZEMCAM_GUF_TRUST", m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv("ZEMCAM_GUF_TRUST");
+        }
+    }
+    // Copying is deleted because each copy's destructor would put the earlier state back, ending
+    // the setting while the original still lives.
     TrustSetting(const TrustSetting&) = delete;
     TrustSetting& operator=(const TrustSetting&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty when the variable was absent
 };
 
 // Writes a copy of `path` signed by `signer` next to it and returns the copy's path; `chain` is
@@ -66,14 +82,15 @@
 
 class Signatures : public ::testing::Test {
 protected:
-    // Clears any leftover setting, writes the test PKI's root certificate as a trust file, and
-    // makes one unsigned update file that each test reuses.
+    // Writes the test PKI's root certificate as a trust file and makes one unsigned update file
+    // that each test reuses.
     void SetUp() override {
-        ::unsetenv("ZEMCAM_GUF_TRUST");
         m_root = m_dir.Write("root.pem", SigningPki::Get().root.certPem);
         m_plain = m_files.One("update.guf");
     }
 
+    // Each test begins without the variable; first member, so that it is restored last.
+    TrustSetting m_noTrust;
     zemtest::TempDir m_dir;
     Files m_files;
     std::string m_root;
